The copyStream tests check sizes more closely than they check behaviour. The recording source keeps only how many bytes each read delivered, although its comment speaks of sizes asked, so a read that asks for more than the count allows goes unnoticed when the source ends there. The checks for stopping at the count and for a destination that fills up or is closed never look at the bytes that arrived. Please make the tests catch these mistakes. Also cover a count that ends inside a piece, a second copy from the same source, and a destination that fills exactly at a piece boundary.

The comment on RecordingSource says that it records the sizes asked of it, but read pushes only got, the number of bytes delivered, into FReads. A second comment inside read admits this. The two numbers differ exactly where a copy is most likely to go wrong, which is at the last piece. I therefore treat this as a fault in the test double and not only as a misleading comment.

The contract of copyStream is that it copies up to count bytes in pieces of at most 4096, and that it stops after a short read or a short write. Whether the last request respects the count is part of that contract. The delivered number cannot show it when the source happens to end at the same point, because the source then trims the request by itself.

Take a source of 5000 bytes and a count of 5000. A correct copy asks for 4096 and then for 904. A faulty copy that always asks for 4096 gets 4096 and then 904, because nothing more is left. FReads holds 4096 and 904 in both cases, so the present recording cannot separate them. With the requested sizes kept as well, the correct copy gives 4096 and 904, while the faulty one gives 4096 and 4096 and fails the check.

I could change FReads to hold the requested size, which would match the old class comment. That would lose something, though: the check for 4096 and 1904 in the first test relies on the delivered length of the short read, and it also shows that no empty read follows. So FReads keeps its meaning, and a second vector, FAsked, stands beside it. Both are filled in the same call, so entry i of one belongs to entry i of the other.

In the first test the count is 10000 and the copy returns 6000. After the first piece, 5904 bytes of the count are still open, so the second request should be a full 4096 although only 1904 bytes come back. I pin the requests there as 4096 and 4096. This documents that the copy learns about the end of the source from the short read, and that it does not trim its request in advance.

The second weakness is that two tests compare numbers only. StopsAtTheCount checks the return value 8192 and two reads of 4096, and the test with the short write checks 5000 and the number of reads. A copy that handed over the wrong part of its buffer in either situation would still pass those checks. The first test does compare the bytes, but it covers neither a stop at the count nor a short write. Both tests now compare sink.FBytes with the expected beginning of the data, and the closed destination must have received nothing.

For the expected beginning I call pattern with the shorter length instead of adding a helper that cuts a vector. Each byte of pattern depends only on its index, so pattern(8192) is the beginning of any longer pattern. A comment at the first such use says so, because the comparison would be wrong if that ever stopped being true.

The count 8192 is two whole pieces, and 10000 is more than the first source holds, so neither makes the copy trim a request in a way that a test sees. The new case with 5000 bytes does that. A related case takes 5000 bytes from a source of 10000 and then copies again from the same source with a count of 10000. The second copy must return 5000 and deliver exactly the later half. The requests over both copies are 4096, 904, 4096 and 4096. If the first copy read too far, the second would start late and its bytes would not match.

The destination that fills up also deserves a boundary case. With room for 5000 bytes, the second write is cut short and the shortage shows at once. With room for exactly 8192, both of the first writes are taken whole, and only a third write, which takes 0 bytes, reveals that the room is gone. The count of 10000 leaves 1808 bytes for that third request. The expected result is 8192 with requests of 4096, 4096 and 1808, and the sink must hold the first 8192 bytes. This guards against counting a piece that was read but not taken.

All these expectations follow from the documented contract of copyStream and from the existing checks, so the function itself should need no change. I leave out a count of 0 and a destination that becomes unwritable between pieces, because the exact sequence of reads there is less clearly settled by the contract. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records the sizes asked of it and serves bytes from a pointer stream.
+// Records for every read the size asked and the count delivered, and serves bytes from a
+// pointer stream.
 class RecordingSource : public Utils::SequentialInStream {
 public:
     explicit RecordingSource(const std::vector<uint8_t>& bytes)
@@ -23,13 +24,16 @@
     uint32_t read(void* buffer, uint32_t size) override
     {
         const uint32_t got = FStream.read(buffer, size);
-        // What is kept is the count delivered, not the size requested, so a short read at the end
-        // shows its real length.
+        // The count delivered shows the real length of a short read at the end. It cannot show a
+        // request that was too large, as the end of the source trims that one too, so the size
+        // asked is kept beside it.
+        FAsked.push_back(size);
         FReads.push_back(got);
         return got;
     }
     uint32_t skip(uint32_t count) override { return FStream.skip(count); }
 
+    std::vector<uint32_t> FAsked;
     std::vector<uint32_t> FReads;
 
 private:
@@ -85,6 +89,8 @@
     // 6000 bytes make one full piece of 4096 and a rest of 1904. Exactly two entries also mean
     // that no empty read follows the short one.
     EXPECT_EQ(source.FReads, (std::vector<uint32_t> { 4096, 1904 }));
+    // 5904 bytes of the count are open at the second read, so it still asks for a full piece.
+    EXPECT_EQ(source.FAsked, (std::vector<uint32_t> { 4096, 4096 }));
     EXPECT_EQ(sink.FBytes, bytes);
 }
 
@@ -95,6 +101,34 @@
     FillingSink sink(UINT32_MAX);
     EXPECT_EQ(Utils::copyStream(sink, source, 8192), 8192u);
     EXPECT_EQ(source.FReads, (std::vector<uint32_t> { 4096, 4096 }));
+    // Each byte of a pattern depends on its index alone, so a shorter pattern is the beginning
+    // of a longer one.
+    EXPECT_EQ(sink.FBytes, pattern(8192));
+}
+
+TEST(CopyStreamTest, CutsTheLastRequestToTheCount)
+{
+    // The source ends right at the count, so only the size asked tells a request for 904 bytes
+    // from one for a full piece.
+    const auto bytes = pattern(5000);
+    RecordingSource source(bytes);
+    FillingSink sink(UINT32_MAX);
+    EXPECT_EQ(Utils::copyStream(sink, source, 5000), 5000u);
+    EXPECT_EQ(source.FAsked, (std::vector<uint32_t> { 4096, 904 }));
+    EXPECT_EQ(sink.FBytes, bytes);
+}
+
+TEST(CopyStreamTest, LeavesTheRestForTheNextCopy)
+{
+    const auto bytes = pattern(10000);
+    RecordingSource source(bytes);
+    FillingSink first(UINT32_MAX), second(UINT32_MAX);
+    EXPECT_EQ(Utils::copyStream(first, source, 5000), 5000u);
+    EXPECT_EQ(first.FBytes, pattern(5000));
+    // Had the first copy read past its count, the second would start late.
+    EXPECT_EQ(Utils::copyStream(second, source, 10000), 5000u);
+    EXPECT_EQ(second.FBytes, std::vector<uint8_t>(bytes.begin() + 5000, bytes.end()));
+    EXPECT_EQ(source.FAsked, (std::vector<uint32_t> { 4096, 904, 4096, 4096 }));
 }
 
 TEST(CopyStreamTest, CountsOnlyWhatTheDestinationTook)
@@ -106,6 +140,7 @@
     // what the destination holds. The return value must follow the destination.
     EXPECT_EQ(Utils::copyStream(sink, source, 10000), 5000u);
     EXPECT_EQ(source.FReads.size(), 2u); // no reading on after the destination is full
+    EXPECT_EQ(sink.FBytes, pattern(5000));
 
     RecordingSource again(bytes);
     FillingSink closed(UINT32_MAX);
@@ -113,6 +148,19 @@
     EXPECT_EQ(Utils::copyStream(closed, again, 10000), 0u);
     // The destination is asked before the first read, so a closed one costs the source no bytes.
     EXPECT_TRUE(again.FReads.empty());
+    EXPECT_TRUE(closed.FBytes.empty());
+}
+
+TEST(CopyStreamTest, NoticesADestinationFullAtAPieceBoundary)
+{
+    const auto bytes = pattern(10000);
+    RecordingSource source(bytes);
+    FillingSink sink(8192);
+    // Two writes are taken whole. Only the third, which takes 0 of the last 1808 bytes, shows
+    // that the room is gone, and its piece must not be counted.
+    EXPECT_EQ(Utils::copyStream(sink, source, 10000), 8192u);
+    EXPECT_EQ(source.FAsked, (std::vector<uint32_t> { 4096, 4096, 1808 }));
+    EXPECT_EQ(sink.FBytes, pattern(8192));
 }
 
 TEST(CopyStreamTest, CopiesAFileIntoAFile)
